Once the user has pressed the mouse on the sociogram canvas, the gesture cannot be given up. A node drag, a new relation arrow or a selection rectangle started by mistake can only be finished by releasing the button, because Escape has no effect on it.

Pressing Escape during such a gesture should abandon it. The rectangle or unfinished arrow disappears, dragged nodes go back to their model positions, and the later button release neither reports a drag nor creates a relation. Whatever is selected at that moment stays selected. Without a running gesture, Escape keeps doing what it does today.

`keyPressEvent` has a branch of its own that accepts the event and returns, and every key that does not match it goes to `InfiniteView::keyPressEvent`. Escape is one of those keys, so pressing it in the middle of a gesture leaves `m_pressed`, the rubber band and the temporary arrow untouched. The gesture then ends in `releaseAt`, which clears `m_pressed`, removes the rectangle and the arrow, and goes on to the controller. The comment there says that this step follows any drag, including one that drew a rectangle or a new arrow. The user therefore has no way out that does not also complete the gesture.

The natural place for the way out is `keyPressEvent`, guarded by both `Qt::Key_Escape` and `m_pressed`. Calling `releaseAt` from there with some harmless position would reuse the cleanup, but it would also run the controller part, which is exactly what has to be avoided. A flag that makes the release skip its work would leave the rectangle or arrow on screen until the button comes up. Ending the gesture at once is simpler. The mouse release that follows finds `m_pressed` false, so the existing condition in `mouseReleaseEvent` already keeps it away from `releaseAt`.

Both endings need to take the temporary arrow's layers out of the canvas and then destroy the arrow. I put that pair of calls into a small helper, `labViewDiscard`, beside `labViewClamped`, and let `releaseAt` use it too. It returns early for a null pointer, so `releaseAt` keeps its behaviour when no arrow was drawn. A private member function would need a declaration in the header, whereas a free function that takes the `std::unique_ptr<Arrow>` by reference does not.

A node drag needs one more step. The layers have moved, while the nodes probably still hold their old model positions, because the controller is only informed at the release. `moveNodeLayersToTheirPositions` therefore brings the layers back, and `updateArrows` has to run after it, since the arrow ends are computed from the layers. I do this only when `draggedABitAtLeast` is true, as a press without movement has displaced nothing. `wholeFreezed` is cleared after that, because the owner holds its layout steps back while it is true.

Take a node whose layer sits at (300, 150), its place according to the model, and drag it by (40, -20). Under the present lines Escape changes nothing: the layer stays at (340, 130), and the release reports the drag. Under the new lines Escape puts the layer back at (300, 150), and the release goes to the base class. For a new arrow drawn from one node's disc towards another node, the present release over that second node probably asks for a relation. With Escape before it, the arrow is gone and the source marks are false.

Those marks matter for a second reason. The gesture steps can also be called without mouse events, so `releaseAt` may run directly after an Escape. For that reason I reset `lineOrigin`, `downOnArrowSource` and `draggedABitAtLeast` rather than rely on `m_pressed` alone. The comment in `pressAt` says that the first two survive until the next press, which now holds only after a release, so I reword it. The comment above `mouseReleaseEvent` should mention the release after Escape as well.

I leave the selection as the gesture has made it. Restoring the earlier one would mean remembering it at the press, and Escape is meant to undo the movement and the drawing, not the click. A repeated Escape from a held key finds `m_pressed` false and falls through to the base class, as does Escape with no gesture running. Whether a window shortcut takes Escape before the canvas sees it still has to be checked.

Tests should press, drag and send Escape for each of the three gestures. They should check that `selectionLayer()` and `temporaryArrow()` are null, that the layer is back at its old position, and that `wholeFreezed` is false. A following release must reach neither `nodeDraggingStopped` nor `createRelation`. One more case should confirm that an ordinary drag still reports its nodes after an earlier one was abandoned.

@@ -60,6 +60,15 @@
 qreal labViewClamped(qreal value)
 {
     return std::clamp(value, -LabView::positionLimit, LabView::positionLimit);
+}
+
+// Takes the arrow's layers out of the canvas and destroys it. Does nothing when there is no arrow.
+void labViewDiscard(std::unique_ptr<Arrow> &arrow)
+{
+    if (!arrow)
+        return;
+    arrow->remove();
+    arrow.reset();
 }
 
 } // namespace
@@ -436,9 +445,9 @@
     SelectionObjects &selection = requireSelection();
     wholeFreezed = true;
     m_pressed = true;
-    // State of the previous gesture is cleared here, not on release: lineOrigin and the layers'
-    // source marks survive until the next press, and a leftover one would turn a node drag into a
-    // new arrow.
+    // State of the previous gesture is cleared here, not on release: unless Escape ended the
+    // gesture, lineOrigin and the layers' source marks survive until the next press, and a leftover
+    // one would turn a node drag into a new arrow.
     lineOrigin.reset();
     removeSelectionLayer();
     lastDragPosPx = pos;
@@ -529,10 +538,7 @@
         return;
     m_pressed = false;
     removeSelectionLayer();
-    if (m_temporaryArrow) {
-        m_temporaryArrow->remove();
-        m_temporaryArrow.reset();
-    }
+    labViewDiscard(m_temporaryArrow);
     LabViewController &owner = requireController();
     // Follows any drag, including one that drew a rectangle or a new arrow, so the list may be
     // empty or hold nodes that did not move.
@@ -603,7 +609,7 @@
 }
 
 // A release without a press handled here goes to the base, so source marks left from an earlier
-// gesture cannot create a relation.
+// gesture cannot create a relation. So does the release after Escape has ended the gesture.
 void LabView::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton || !m_pressed)
@@ -616,6 +622,27 @@
 {
     if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
         requireController().doDelete();
+        event->accept();
+        return;
+    }
+    // Escape gives up the running gesture without telling the controller. The selection stays as
+    // the gesture has made it.
+    if (event->key() == Qt::Key_Escape && m_pressed) {
+        m_pressed = false;
+        removeSelectionLayer();
+        labViewDiscard(m_temporaryArrow);
+        lineOrigin.reset();
+        for (NodeLayer *layer : nodeLayers)
+            layer->downOnArrowSource = false;
+        // A node drag has moved layers only, so the model still knows where they belong. The arrows
+        // follow the layers and come second.
+        if (draggedABitAtLeast) {
+            moveNodeLayersToTheirPositions();
+            updateArrows();
+        }
+        draggedABitAtLeast = false;
+        wholeFreezed = false;
+        viewport()->update();
         event->accept();
         return;
     }
